The tests for the folder browser's rules stop at path texts. Nothing checks which folder a row of the folder list opens, where choosing a drive leads, or when the file list is read again. The drive lookup test promises that the longest root wins, yet its two drives never nest, so a lookup that returned any matching root would pass. Please cover these decisions with tests for drive, POSIX and network paths, including folders that are gone. A mistake here sends the user to the wrong folder or empties a list without cause.

The folder browser tests look at texts. `RootAndRows` compares the root and the row texts of a folder, and `JoinAndCompareBySystem` joins and compares paths. The controls also take decisions from those texts: the path a row opens, the folder a drive choice goes to, and whether a file list has to be read again. The rules header declares all of this free of any toolkit, so it can be tested here, but no test does so.

The clearest gap is in `LongestHoldingRootWins`. Its entries are `c:\` and `z:\`, and no path lies below both. For `Z:\tmp` only entry 1 holds the path, so the expected 1 follows whether the lookup takes the first match, the last match or the longest. The name states a rule that the inputs can't distinguish from its wrong variants.

I add a list of nested mounts in a deliberately unsorted order: `/home`, `/`, `/home/anna/mnt1`. For `/home/anna/mnt1/web` all three entries hold the path and the answer must be 2, while a first-match lookup would give 0. For `/home/anna` entries 0 and 1 hold it and the answer must be 0, while a last-match lookup would give 1. Together the two checks rule out both shortcuts. `/homes` must give 1, because `/home` is only a shared prefix there.

The letter drives and the nested mounts are now needed by several tests, so I move them into two small functions, `LetterDrives` and `NestedMounts`. The existing three checks of the lookup stay with the same values. Building the lists again in each test would work too, but the index numbers in the expectations are easier to follow when one definition fixes the order.

For the row paths I use a parameterized suite, as the neighbouring suites do. Each case gives a folder and the path of each row: the path rows first, then one sub-folder called `web`. For `C:\WINDOWS\SYSTEM` the rows must open `C:\`, `C:\WINDOWS`, the folder itself and `C:\WINDOWS\SYSTEM\web`. The row texts come from `PathRowTexts`, whose results `RootAndRows` already checks, so the helper doesn't repeat the splitting rule.

The same loop asks `FolderRowToOpen` for each row. The folder's own row must give nothing, because opening it would lead where the list already is, and the other rows must give their path. The drive root is the useful edge case: with `C:\` the first row is also the folder's own row, so it must have the path `C:\` and still open nothing. Rows -1 and one past the end must have an empty path. I check those only through `FolderRowPath`, since the header states the empty result for that function.

The drive choice needs a folder list, and the header reduces that need to the `FolderChanger` interface. A recording fake is therefore enough: it holds a folder text, logs each path it is sent to and raises `EInOutError` for paths marked as gone. I prefer this to real folders because drive letters can't exist on a POSIX system, while the rules are meant to read both kinds of path. The fake raises code 2, the code that the errors header gives for a missing file or folder on POSIX.

The most involved case is a remembered folder that has disappeared. With `z:\tmp` noted and gone, choosing entry 1 from `c:\web` must try `z:\tmp` and then `z:\`. Going back must lead to `c:\web`, which was noted when the drives were set. A second choice of entry 1 must go straight to `z:\`, which proves that the dead folder was forgotten. The log therefore holds exactly four paths.

The remaining drive tests are short. If the root can't be entered either, the error comes out, the chosen drive stays current and the folder list keeps its folder. If the folder list is already on the chosen drive, it isn't sent anywhere. With no folder list at all only the current drive changes. When the start folder is on a share that no entry holds, the index is -1 and the current drive is empty, and a first choice then goes to that drive's root. `FollowFolder` gets the nested mounts, since its drive must also be the longest holder.

For the file list I need a reading that can run on any machine. `CurrentFolderText` gives a folder that exists, and following to it leaves the process where it is, so other tests aren't disturbed. A name below it that doesn't exist serves as the missing folder. The first `Follow` from there must raise and keep the old folder, and the second must succeed, so the list isn't stuck on a folder that is gone.

`RecordingFileList` logs the steps of a reading. Setting the mask `*.*`, which is already in force, must log nothing. A mask that matches no name must log the hourglass, the clearing, the showing and the cursor, in that order. I choose a mask without matches so the result doesn't depend on what the current folder holds. When the folder is missing, the row `old.htm` must survive and every hourglass must have been taken back. In that case I check the balance rather than the log, because the balance is what the user sees.

Some existing suites gain from the same inputs. `PathCase` gets a separator field, so each folder also checks `FolderSeparator`, and a deeper network folder joins the cases. The comparison test gains a share that differs only in letter case, and a folder counted as under itself. These belong here because row paths and drive lookup rest on them.

The filter box has a similar weak spot. Its test compares the return value and the number of entries, but a refused text could still overwrite the stored one unnoticed. `ALL FILES (*.*)|...` has four entries, just like the design's filter, so the count can't reveal it. I compare `Filter()` as well. I also add the two unfinished endings: `a|*.a|b` makes one entry, and `a|*.a|b|` makes two, the last with an empty mask.

A few things I leave unpinned on purpose. I don't check the current drive after following to a folder that no entry holds, nor what a missing row gives through `FolderRowToOpen`, because the header's wording doesn't settle them clearly enough. The expectations here come from the header's stated rules. How the code handles a failed `ChangeFolder` is probably a plain catch and retry with the root, and the four-path log is the check that would show otherwise.

@@ -1,14 +1,19 @@
 // The shared layer below both windows: the design's scaling and the frame's
 // fit to the screen, the caption tables' order of steps and their
-// Windows-1250 form, the close sequence and the error texts, and the path
-// rules of the folder browser for POSIX, drive and network paths.
+// Windows-1250 form, the close sequence and the error texts, the path rules
+// of the folder browser for POSIX, drive and network paths, and what it
+// decides with them: the folder a row opens, where a drive choice leads and
+// when the file list is read again.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "index/errors.h"
+#include "index/file_listing.h"
 #include "window/shared/captions.h"
 #include "window/shared/elision.h"
 #include "window/shared/design.h"
@@ -195,6 +200,7 @@
   const char* name;
   const char* folder;
   const char* root;
+  char separator;
   std::vector<std::string> rows;
 };
 
@@ -202,6 +208,7 @@
 
 TEST_P(PathRules, RootAndRows) {
   EXPECT_EQ(FolderRoot(GetParam().folder), GetParam().root);
+  EXPECT_EQ(FolderSeparator(GetParam().folder), GetParam().separator);
   EXPECT_EQ(PathRowTexts(GetParam().folder), GetParam().rows);
 }
 
@@ -210,12 +217,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Folders, PathRules,
     ::testing::Values(
-        PathCase{"PosixRoot", "/", "/", {"/"}},
-        PathCase{"PosixFolder", "/home/anna", "/", {"/", "home", "anna"}},
-        PathCase{"DriveRoot", "C:\\", "C:\\", {"C:\\"}},
-        PathCase{"DriveFolder", "C:\\WINDOWS\\SYSTEM", "C:\\", {"C:\\", "WINDOWS", "SYSTEM"}},
-        PathCase{"NetworkShare", "\\\\nas\\web\\site", "\\\\nas\\web\\", {"\\\\nas\\web\\", "site"}},
-        PathCase{"NetworkShareRoot", "\\\\nas\\web", "\\\\nas\\web\\", {"\\\\nas\\web\\"}}),
+        PathCase{"PosixRoot", "/", "/", '/', {"/"}},
+        PathCase{"PosixFolder", "/home/anna", "/", '/', {"/", "home", "anna"}},
+        PathCase{"DriveRoot", "C:\\", "C:\\", '\\', {"C:\\"}},
+        PathCase{"DriveFolder", "C:\\WINDOWS\\SYSTEM", "C:\\", '\\',
+                 {"C:\\", "WINDOWS", "SYSTEM"}},
+        PathCase{"NetworkShare", "\\\\nas\\web\\site", "\\\\nas\\web\\", '\\',
+                 {"\\\\nas\\web\\", "site"}},
+        PathCase{"NetworkFolder", "\\\\nas\\web\\site\\img", "\\\\nas\\web\\", '\\',
+                 {"\\\\nas\\web\\", "site", "img"}},
+        PathCase{"NetworkShareRoot", "\\\\nas\\web", "\\\\nas\\web\\", '\\', {"\\\\nas\\web\\"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder's own form decides the separator and whether letter case counts: drive paths ignore
@@ -227,6 +238,11 @@
   EXPECT_EQ(JoinFolder("/home", "anna"), "/home/anna");
   EXPECT_TRUE(SameFolderText("C:\\Web", "c:\\web"));
   EXPECT_FALSE(SameFolderText("/Web", "/web"));
+  EXPECT_TRUE(SameFolderText("\\\\NAS\\Web", "\\\\nas\\web"));
+  // A folder counts as under itself, but not the folder above as under its sub-folder.
+  EXPECT_TRUE(PathIsUnder("/home", "/home"));
+  EXPECT_FALSE(PathIsUnder("/home", "/home/anna"));
+  EXPECT_TRUE(PathIsUnder("\\\\nas\\web\\site", "\\\\nas\\web\\"));
   EXPECT_TRUE(PathIsUnder("C:\\web", "c:\\"));
   EXPECT_FALSE(PathIsUnder("D:\\web", "c:\\"));
   EXPECT_TRUE(PathIsUnder("/home/anna", "/home"));
@@ -234,14 +250,156 @@
   EXPECT_FALSE(PathIsUnder("/homes", "/home"));
 }
 
+// The rows of a folder list that shows folder with one sub-folder, "web".
+std::vector<FolderRow> RowsWithWeb(const std::string& folder) {
+  std::vector<FolderRow> rows;
+  for (const std::string& text : PathRowTexts(folder)) {
+    rows.push_back({text, static_cast<int>(rows.size()), FolderPicture::kOpen});
+  }
+  rows.back().picture = FolderPicture::kCurrent;
+  rows.push_back({"web", static_cast<int>(rows.size()), FolderPicture::kClosed});
+  return rows;
+}
+
+struct RowCase {
+  const char* name;
+  const char* folder;
+  // The path of every row in order; the last one is the sub-folder's.
+  std::vector<std::string> paths;
+};
+
+class RowPaths : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(RowPaths, EveryRowOpensItsFolder) {
+  const RowCase& c = GetParam();
+  const std::vector<FolderRow> rows = RowsWithWeb(c.folder);
+  const int count = static_cast<int>(c.paths.size());
+  ASSERT_EQ(static_cast<int>(rows.size()), count);
+  const int path_rows = count - 1;
+  for (int row = 0; row < count; ++row) {
+    EXPECT_EQ(FolderRowPath(c.folder, rows, path_rows, row), c.paths[row]) << row;
+    // The folder's own row leads to where the list already is, so there is nothing to open.
+    std::optional<std::string> to_open;
+    if (row != path_rows - 1) to_open = c.paths[row];
+    EXPECT_EQ(FolderRowToOpen(c.folder, rows, path_rows, row), to_open) << row;
+  }
+  EXPECT_EQ(FolderRowPath(c.folder, rows, path_rows, -1), "");
+  EXPECT_EQ(FolderRowPath(c.folder, rows, path_rows, count), "");
+}
+
+// In DriveRoot the first row is the folder's own row too: it has a path but opens nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, RowPaths,
+    ::testing::Values(
+        RowCase{"DriveRoot", "C:\\", {"C:\\", "C:\\web"}},
+        RowCase{"DriveFolder", "C:\\WINDOWS\\SYSTEM",
+                {"C:\\", "C:\\WINDOWS", "C:\\WINDOWS\\SYSTEM", "C:\\WINDOWS\\SYSTEM\\web"}},
+        RowCase{"PosixFolder", "/home/anna", {"/", "/home", "/home/anna", "/home/anna/web"}},
+        RowCase{"NetworkFolder", "\\\\nas\\web\\site",
+                {"\\\\nas\\web\\", "\\\\nas\\web\\site", "\\\\nas\\web\\site\\web"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+std::vector<DriveEntry> LetterDrives() {
+  return {{DriveKind::kFixed, "c:\\", "c: []"}, {DriveKind::kFixed, "z:\\", "z: []"}};
+}
+
+// Mounts inside each other, listed neither by length nor by depth, so that neither the first nor
+// the last holding root is always the longest.
+std::vector<DriveEntry> NestedMounts() {
+  return {{DriveKind::kFixed, "/home", "/home []"},
+          {DriveKind::kFixed, "/", "/ []"},
+          {DriveKind::kRemovable, "/home/anna/mnt1", "/home/anna/mnt1 []"}};
+}
+
 // The result is a position in the list, found with letter case ignored, or -1 where no listed root
 // holds the path, as with the network share.
 TEST(DriveIndex, LongestHoldingRootWins) {
-  const std::vector<DriveEntry> drives = {{DriveKind::kFixed, "c:\\", "c: []"},
-                                          {DriveKind::kFixed, "z:\\", "z: []"}};
+  const std::vector<DriveEntry> drives = LetterDrives();
   EXPECT_EQ(DriveIndexOf(drives, "Z:\\tmp"), 1);
   EXPECT_EQ(DriveIndexOf(drives, "C:\\"), 0);
   EXPECT_EQ(DriveIndexOf(drives, "\\\\nas\\web"), -1);
+  const std::vector<DriveEntry> mounts = NestedMounts();
+  EXPECT_EQ(DriveIndexOf(mounts, "/home/anna/mnt1/web"), 2);
+  EXPECT_EQ(DriveIndexOf(mounts, "/home/anna"), 0);
+  EXPECT_EQ(DriveIndexOf(mounts, "/homes"), 1);
+}
+
+// A folder list as the drive choice sees it, recording every path it is sent to.
+class RecordingFolderList : public FolderChanger {
+ public:
+  explicit RecordingFolderList(std::string start) : folder(std::move(start)) {}
+
+  std::string folder;
+  // Paths that can't be entered.
+  std::set<std::string> gone;
+  std::vector<std::string> calls;
+
+  const std::string& FolderText() const override { return folder; }
+  void ChangeFolder(const std::string& path) override {
+    calls.push_back(path);
+    if (gone.count(path) != 0) throw EInOutError(2);
+    folder = path;
+  }
+};
+
+// The folder that is gone is tried once, then the root; the second visit goes to the root at once.
+// The way back leads to the folder noted when the drives were set.
+TEST(DriveChoice, RememberedFolderThatIsGoneIsForgotten) {
+  DriveSelection selection;
+  RecordingFolderList dirs("c:\\web");
+  EXPECT_EQ(selection.SetDrives(LetterDrives(), dirs.folder), 0);
+  selection.NoteFolder("z:\\tmp");
+  dirs.gone = {"z:\\tmp"};
+  selection.Choose(1, &dirs);
+  EXPECT_EQ(selection.CurrentDrive(), "z:\\");
+  EXPECT_EQ(dirs.folder, "z:\\");
+  selection.Choose(0, &dirs);
+  selection.Choose(1, &dirs);
+  EXPECT_EQ(dirs.calls, (std::vector<std::string>{"z:\\tmp", "z:\\", "c:\\web", "z:\\"}));
+}
+
+TEST(DriveChoice, DriveStaysChosenWhenItsRootFails) {
+  DriveSelection selection;
+  RecordingFolderList dirs("c:\\web");
+  selection.SetDrives(LetterDrives(), dirs.folder);
+  dirs.gone = {"z:\\"};
+  EXPECT_THROW(selection.Choose(1, &dirs), EInOutError);
+  EXPECT_EQ(selection.CurrentDrive(), "z:\\");
+  EXPECT_EQ(dirs.folder, "c:\\web");
+}
+
+// The folder list is left alone where it is on the drive already, and need not be there at all.
+TEST(DriveChoice, GoesNowhereWithoutNeed) {
+  DriveSelection selection;
+  RecordingFolderList dirs("z:\\tmp");
+  selection.SetDrives(LetterDrives(), "c:\\web");
+  selection.Choose(1, &dirs);
+  EXPECT_EQ(selection.CurrentDrive(), "z:\\");
+  EXPECT_TRUE(dirs.calls.empty());
+  selection.Choose(0, nullptr);
+  EXPECT_EQ(selection.CurrentDrive(), "c:\\");
+}
+
+TEST(DriveChoice, StartsWithoutADriveOnANetworkShare) {
+  DriveSelection selection;
+  RecordingFolderList dirs("\\\\nas\\web");
+  EXPECT_EQ(selection.SetDrives(LetterDrives(), dirs.folder), -1);
+  EXPECT_EQ(selection.CurrentDrive(), "");
+  selection.Choose(0, &dirs);
+  EXPECT_EQ(dirs.calls, (std::vector<std::string>{"c:\\"}));
+}
+
+// Following notes each folder under its own mount, so choosing the mount later returns there.
+TEST(DriveChoice, FollowingTakesTheInnermostMount) {
+  DriveSelection selection;
+  EXPECT_EQ(selection.SetDrives(NestedMounts(), "/home/anna"), 0);
+  EXPECT_EQ(selection.FollowFolder("/home/anna/mnt1/web"), 2);
+  EXPECT_EQ(selection.CurrentDrive(), "/home/anna/mnt1");
+  EXPECT_EQ(selection.FollowFolder("/etc"), 1);
+  EXPECT_EQ(selection.CurrentDrive(), "/");
+  RecordingFolderList dirs("/etc");
+  selection.Choose(2, &dirs);
+  EXPECT_EQ(dirs.calls, (std::vector<std::string>{"/home/anna/mnt1/web"}));
 }
 
 struct FilterCase {
@@ -259,11 +417,16 @@
   box.Build(kDesignCaptions.filter);
   EXPECT_EQ(box.Replace(GetParam().replacement), GetParam().replaced);
   EXPECT_EQ(static_cast<int>(box.Entries().size()), GetParam().entries);
+  // A refused text is not stored either, which the number of entries alone would not show.
+  const std::string held(GetParam().replaced ? std::string_view(GetParam().replacement)
+                                             : kDesignCaptions.filter);
+  EXPECT_EQ(box.Filter(), held);
 }
 
 // The design filter has eight parts, so four entries, and a text differing only in case is refused
 // and leaves them. The English one has ten parts, so five. A text without a bar is accepted but
-// yields no entry.
+// yields no entry. A last description makes an entry only with a bar after it, even if no mask
+// follows.
 INSTANTIATE_TEST_SUITE_P(
     Texts, FilterReplace,
     ::testing::Values(
@@ -272,7 +435,9 @@
         FilterCase{"English", "All files (*.*)|*.*|HTML (*.htm, *.html)|*.htm*|Text files(*.txt)|"
                               "*.txt|GIF pictures(*.gif)|*.gif|JPG pictures(*.jpg)|*.jp*",
                    true, 5},
-        FilterCase{"NoBar", "nothing", true, 0}),
+        FilterCase{"NoBar", "nothing", true, 0},
+        FilterCase{"LastDescriptionAlone", "a|*.a|b", true, 1},
+        FilterCase{"LastMaskEmpty", "a|*.a|b|", true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterMask, MaskInForceBySelection) {
@@ -285,6 +450,76 @@
   EXPECT_EQ(box.MaskInForce(-1), "*.jp*");
   box.Build("no entries");
   EXPECT_EQ(box.MaskInForce(0), "*.*");
+}
+
+TEST(FileListRules, MaskDiffersByLetterCaseToo) {
+  FileListState files("/web");
+  EXPECT_FALSE(files.TakeMask("*.*"));
+  EXPECT_TRUE(files.TakeMask("*.htm*"));
+  EXPECT_FALSE(files.TakeMask("*.htm*"));
+  EXPECT_TRUE(files.TakeMask("*.HTM*"));
+  EXPECT_EQ(files.Mask(), "*.HTM*");
+}
+
+// Follows only to the folder the process is in, so the current folder is the same afterwards.
+TEST(FileListRules, FolderThatIsGoneHoldsTheListOnlyOnce) {
+  const std::string here = CurrentFolderText();
+  const std::string missing = JoinFolder(here, "no such folder");
+  FileListState files(missing);
+  // Its own folder is not entered again, so that it is missing does not matter yet.
+  EXPECT_FALSE(files.Follow(missing));
+  EXPECT_THROW(files.Follow(here), EInOutError);
+  EXPECT_EQ(files.Directory(), missing);
+  EXPECT_TRUE(files.Follow(here));
+  EXPECT_EQ(files.Directory(), here);
+}
+
+// A file list control without a toolkit, recording the steps of a reading.
+class RecordingFileList : public FileListControl {
+ public:
+  using FileListControl::FileListControl;
+
+  std::vector<std::string> rows = {"old.htm"};
+  std::vector<std::string> calls;
+  // Hourglasses shown and not yet taken back.
+  int hourglasses = 0;
+
+ protected:
+  void* ShowHourglass() override {
+    calls.push_back("hourglass");
+    ++hourglasses;
+    return this;
+  }
+  void RestoreCursor(void* previous) override {
+    EXPECT_EQ(previous, this);
+    calls.push_back("cursor");
+    --hourglasses;
+  }
+  void ClearRows() override {
+    calls.push_back("clear");
+    rows.clear();
+  }
+  void ShowRows(std::vector<std::string> names) override {
+    calls.push_back("show");
+    rows = std::move(names);
+  }
+};
+
+// The second mask matches no name, so the rows do not depend on what the current folder holds.
+TEST(FileListReading, OnlyANewMaskReadsAgain) {
+  RecordingFileList files(CurrentFolderText());
+  files.SetMask("*.*");
+  EXPECT_TRUE(files.calls.empty());
+  files.SetMask("no such name.*");
+  EXPECT_EQ(files.calls, (std::vector<std::string>{"hourglass", "clear", "show", "cursor"}));
+  EXPECT_TRUE(files.rows.empty());
+}
+
+TEST(FileListReading, MissingFolderLeavesRowsAndCursor) {
+  RecordingFileList files(JoinFolder(CurrentFolderText(), "no such folder"));
+  EXPECT_THROW(files.Read(), EInOutError);
+  EXPECT_EQ(files.rows, (std::vector<std::string>{"old.htm"}));
+  EXPECT_EQ(files.hourglasses, 0);
 }
 
 }  // namespace
